TryParseFloat refuses well-formed decimals too small for a double, such as "1e-400", as if they were not numbers, so one such value can make a note unreadable. They should read as zero, keeping their sign, while numbers too large stay refused.

ParseWholeDecimal hands the text to std::from_chars and returns false whenever ec is set. std::from_chars reports std::errc::result_out_of_range both for a number too large for a double and for one too small, so the two cases are treated alike. Refusing the large one is right, because the header counts infinity as beyond the type. The small one is an ordinary decimal whose nearest double is zero, and the header's description of a decimal number covers it. The refusal matters because the note reader calls ThrowConversion when TryParseFloat fails, while TextToFloatDef silently returns its default.

The error code does not tell the two directions apart, and v cannot be relied on after an error, so I need to decide from the text. The sign of the exponent alone is not enough: a 1 followed by 400 zeros and "e-5" is still too large, and a fraction with 400 zeros after the point is too small without any exponent. I therefore combine the distance from the first nonzero digit to the point with the exponent and look at the sign of the sum. That distance can be off by one from the true power of ten, which is harmless because out-of-range numbers lie hundreds of powers away from 1. The exponent may have any number of digits, so I stop accumulating it once it reaches 1e15; that avoids overflow and still outweighs any possible text length.

For "1e-400" the present code gets result_out_of_range and returns false. With the new check the distance is 1 and the exponent 400, the sum is -399, and the value becomes 0. For "1e400" the sum is 401, so the text is still refused. "-1e-400" gives -0.0, which is what rounding to the nearest double yields, and SignOf already treats that as 0.

Tests should pin down "1e-400", its negative form, a long fraction without an exponent and an exponent of twenty or more digits in both directions. They should also check that "1e400" and the long integer with "e-5" remain refused, and that the smallest subnormal, "5e-324", does not turn into zero. Numbers that std::from_chars accepts never reach the new decision, so their values do not change.

@@ -103,6 +103,25 @@
     return i;
 }
 
+// Whether s, a decimal number outside the range of a double, is too small for
+// it rather than too large. The power of ten of the first nonzero digit tells;
+// it is taken to within one, and such numbers are hundreds of powers from 1.
+bool IsBelowRange(std::string_view s) {
+    constexpr std::int64_t kFar = 1000000000000000;  // outweighs the length of any text
+    const std::size_t mark = std::min(s.find_first_of("eE"), s.size());
+    const std::string_view digits = s.substr(0, mark);
+    const std::size_t point = std::min(digits.find('.'), digits.size());
+    const std::size_t lead = digits.find_first_of("123456789");
+    const std::int64_t power = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(lead);
+    bool negative = false;
+    std::int64_t exponent = 0;
+    for (char c : s.substr(mark)) {
+        if (c == '-') negative = true;
+        if (IsDigit(c) && exponent < kFar) exponent = exponent * 10 + (c - '0');
+    }
+    return (negative ? power - exponent : power + exponent) < 0;
+}
+
 // Decimals of up to 15 digits without exponent are most of what the files
 // hold. Their digits make an exact integer and the power of ten is exact, so
 // one division rounds correctly, to the same double from_chars gives, at a
@@ -121,6 +140,10 @@
     if (s[0] == '+') s.remove_prefix(1);
     double v = 0;
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
+    if (ec == std::errc::result_out_of_range && IsBelowRange(s)) {
+        value = s[0] == '-' ? -0.0 : 0.0;  // the nearest double
+        return true;
+    }
     if (ec != std::errc() || end != s.data() + s.size() || !std::isfinite(v)) return false;
     value = v;
     return true;
